The tests for the size, type, class and parameter functions only check what a dispatcher returns when it is called directly. The statement chain first asks whether the function group leaves the line unchanged and skips the dispatcher if so. A wrong answer there would leave calls such as `classof(` or `par$(` untranslated with these tests still green. The tests should cover that decision too, including for lines without any call.

The header comment describes the present approach: a table of lines goes through one dispatcher and the text is compared. The `par$` check works the same way. It calls `DispatchSystemFunctions` on `s$ = par$(1)` and expects `s$ = Param(1)`. In a real translation, however, the statement chain skips a dispatcher that would only copy the statement. It finds the group with `FunctionGroupOfPass` and asks `FunctionGroupLeavesUnchanged` about the line. If that answer is wrongly true, the dispatcher never runs and the call stays in the generated C++, however well the translator itself works.

I want a test that puts one line to both sides: the skip decision and the dispatcher. Running the whole chain would also catch a wrong skip, but many other passes would then shape the text, and a failure would not say which part is at fault. Comparing the two answers directly keeps a failure specific. The existing checks already pin the exact output of the `par$` line, so the new test only asks whether the text changes and does not repeat expected translations. The skip decision and the dispatcher probably share their table of call texts, in which case the test guards against the two drifting apart.

Each function gets its own line, because a line with two calls could hide a missing one: the group would still be found through the other call. That is why `double(` and `single(` stand in separate rows, as do the four accessors `%(`, `&(`, `!(` and `$(`. One overlap remains: `ptype$(1)` also contains `$(`, so that row alone cannot prove that `ptype$(` is recognised by its own name. Each of the three groups also gets `n% = m% + 1`. It has no parenthesis and therefore no call, so the group must report it as unchanged. Without these rows, an implementation that never skips anything would pass.

For `s$ = par$(1)`, the present check sees only `s$ = Param(1)` and would pass even if the system group claimed to leave the line alone. The new test expects `FunctionGroupLeavesUnchanged` to be false and the translated text to differ from the input. For `n% = m% + 1` it expects true and identical text from all three dispatchers. A group of -1 means that the pass is none of the function groups, so I assert that the number is at least 0 before using it. A failed assertion ends the test, which is right because the remaining answers would mean nothing.

I do not require that every line a dispatcher returns unchanged is also skipped. A group may find one of its call texts in a line and still decide to rewrite nothing, and running the dispatcher is then harmless. The header comment needs an update as well, because one test now uses several dispatchers and does not compare against expected text. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how size, type and class queries and the parameter accessors are translated, where the
- * suffix of a name decides the result. Each test sends a table of lines through one dispatcher and
- * compares the text; the memory test first swaps the long marker for a short one to keep its
- * expected lines readable.
+ * suffix of a name decides the result. The translation tests send lines through a dispatcher and
+ * compare the text; the memory test first swaps the long marker for a short one to keep its
+ * expected lines readable. The last test checks that the statement chain, which skips a dispatcher
+ * whose group leaves the line unchanged, does not skip these functions.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(TranslatedText(DispatchSystemFunctions, "s$ = par$(1)"), "s$ = Param(1)");
 }
 
+TEST_F(TypeFunctionsTest, ChainSkipsOnlyLinesWithoutACall) {
+    // A call that the group does not report would stay untranslated in the generated C++ although
+    // its dispatcher translates it. Each line holds one call, so that no other call hides it.
+    const struct {
+        LineTranslator dispatch;
+        const char* in;
+        bool skipped;
+    } cases[] = {
+        {DispatchMemoryFunctions, "n = sizeof(x!)", false},
+        {DispatchMemoryFunctions, "t = typeof(v#)", false},
+        {DispatchMemoryFunctions, "c = classof(v#)", false},
+        {DispatchMemoryFunctions, "d = double(b#,0)", false},
+        {DispatchMemoryFunctions, "d = single(b#,8)", false},
+        {DispatchMemoryFunctions, "n% = m% + 1", true},
+        {DispatchParameterFunctions, "x%=%(1)", false},
+        {DispatchParameterFunctions, "l&=&(1)", false},
+        {DispatchParameterFunctions, "d = !(2)", false},
+        {DispatchParameterFunctions, "s$=$(n%)", false},
+        {DispatchParameterFunctions, "t$=ptype$(1)", false},
+        {DispatchParameterFunctions, "n% = m% + 1", true},
+        {DispatchSystemFunctions, "s$ = par$(1)", false},
+        {DispatchSystemFunctions, "n% = m% + 1", true},
+    };
+    for (const auto& c : cases) {
+        const int32_t group = FunctionGroupOfPass(c.dispatch);
+        ASSERT_GE(group, 0) << c.in;
+        EXPECT_EQ(FunctionGroupLeavesUnchanged(group, c.in), c.skipped) << c.in;
+        EXPECT_EQ(TranslatedText(c.dispatch, c.in) == c.in, c.skipped) << c.in;
+    }
+}
+
 }  // namespace
 
 }  // namespace type_functions_test
